The generator promises files that are the same to the byte on any machine, but it can only write. After someone tunes an effect, there is no way to ask whether the files in a directory still match the code without overwriting them. Please add a `--check` option, given before the optional OUT_DIR. It should compare the three effects with the files there and leave the disk untouched. For each file that is unreadable or different, it should say so on stderr, with the position of the first difference. It should exit with 0 on a full match and 1 otherwise. Normal runs must behave as before.

The header comment says that the samples use simple arithmetic so that the files come out the same to the byte on any machine and compiler. That property is what makes a comparison meaningful, yet the tool does not use it. `main` creates the output directory and then calls `write` for `st.wav`, `jj.wav` and `e.wav`, so every accepted invocation replaces what was there.

A concrete case shows the gap. Suppose the peak for `e.wav` is raised from 0.30 to 0.35 and nobody reruns the tool. The loudest sample of the existing file has a magnitude of about 9830, because 0.30 times 32767 is 9830.1, while the code now asks for about 11468. Today the only way to notice is to run the generator over a scratch directory and compare by hand, or to run it in place and lose the old files.

The obstacle in the code is that `write` does two jobs. It scales and encodes the samples, and it also opens the path and stores the bytes. A check needs exactly the same bytes without the second half. I therefore split it: `encode` takes the samples and the peak level and returns the encoded bytes, and `write` takes those bytes and a path. The scaling and rounding stay where they are, so a normal run produces the same content as before.

I considered decoding the existing file with `parse_wav`, which the WAV header declares, and comparing samples. That would be a weaker test, since it would accept a file whose samples agree but whose container differs, and it would need a separate answer for files that do not parse. The stated promise is about bytes, so I compare bytes. Writing to a temporary directory and comparing from there would also work, but it touches the disk for no benefit when the bytes are already in memory.

The comparison lives in a new function, `matches`. It reads at most one byte more than the expected size. That is enough to detect a file that is too long, and it keeps memory bounded if the path happens to hold something huge. After the read, `gcount` gives the number of bytes that really arrived, and the buffer is cut to that length. A short read sets the fail bit, which is normal here even for a correct file, because one extra byte was requested. So I test `is_open` and `bad` rather than the stream as a whole.

I use `read` on the stream instead of building the vector from stream buffer iterators. On some platforms a directory can be opened as a file and only the read fails, and buffer iterators may then let an exception escape. With `read`, the stream catches the error and sets the bad bit, so such a path is reported as unreadable like a missing file.

When the contents differ, the message gives the first differing position, counted from zero. `std::mismatch` with both end iterators handles unequal lengths safely. If an existing file is a correct prefix cut after 100 bytes, the position is 100. If it holds everything expected plus trailing data, the position equals the expected size. A changed sample in the middle gives the position of its first differing byte. One number therefore covers all three situations, and I do not need separate wording for short and long files.

For the arguments, `--check` is recognised only in first place, and `rest` then holds the index where OUT_DIR may stand. Without the option `rest` is 1, and the usage test amounts to what it is now: more than one argument, or a single one starting with a dash, is refused with status 2. With the option `rest` is 2, so `--check` alone uses the default directory and `--check sounds` uses `sounds`, while `--check -x` is refused. The present code answers `--check` with the usage text, so no invocation that works today changes its meaning.

In `main` I replace the three separate calls with a small table of name, samples and peak level, walked by one loop. Otherwise each of the three calls would need its own choice between writing and checking, and the names and peaks could drift apart between the two modes. The comment about setting the peaks against the music stays directly above the values it explains.

The present code attempts all three files even when an earlier one fails, because each later call comes before `&& ok`. I keep that by storing the result of each step in `done` before combining it. This matters for the check as well: if both `st.wav` and `e.wav` are stale, one run should name both. The exit status stays 0 for success and 1 for any failure, so a script can tell a mismatch from wrong usage, which returns 2.

Check mode must not create the directory either, so `create_directories` is now conditional on normal mode. If the directory is missing, each of the three files fails to open and is reported as unreadable, and the status is 1. A full match prints nothing, in keeping with a successful write, which is also silent.

A test should generate into an empty directory, run the check on it and expect status 0. It should then flip one byte of one file and expect status 1 with that position in the message, and do the same for a truncated file and for one with a byte appended. It should also delete a file, and point the check at a directory that does not exist, confirming that the directory is still absent afterwards. Finally, a normal run should repair the damaged set, so that the next check succeeds.

@@ -1,6 +1,9 @@
-// quelvaris-sfxgen [OUT_DIR]: synthesizes the game's three effects as 16-bit mono WAV files in
-// OUT_DIR (default "bgm&se"): st.wav, the start jingle; jj.wav, the blast when the ship is hit;
-// e.wav, the blip of a shot that hits.
+// quelvaris-sfxgen [--check] [OUT_DIR]: synthesizes the game's three effects as 16-bit mono WAV
+// files in OUT_DIR (default "bgm&se"): st.wav, the start jingle; jj.wav, the blast when the ship
+// is hit; e.wav, the blip of a shot that hits.
+//
+// With --check it writes nothing, but compares the files in OUT_DIR with what it would write,
+// names on stderr each one that is unreadable or different, and exits with 1 if there is any.
 //
 // Only + - * / and floor are used on the samples (our own sine and exponential, our own noise),
 // so that the files come out the same to the byte on any machine and compiler.
@@ -91,8 +94,8 @@
     s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-// Scales to the given peak (in full scale) and writes 16-bit mono.
-bool write(const std::vector<double>& s, double peak_level, const std::filesystem::path& path) {
+// Scales to the given peak (in full scale) and encodes as a 16-bit mono WAV file.
+std::vector<uint8_t> encode(const std::vector<double>& s, double peak_level) {
   double peak = 0;
   for (double v : s) peak = std::max(peak, v < 0 ? -v : v);
   double gain = peak > 0 ? peak_level / peak : 0;
@@ -100,12 +103,34 @@
   w.sample_rate = kRate;
   w.channels = 1;
   for (double v : s) w.samples.push_back(static_cast<int16_t>(std::floor(v * gain * 32767 + 0.5)));
-  std::vector<uint8_t> bytes = qv::encode_wav(w);
+  return qv::encode_wav(w);
+}
+
+bool write(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
   return static_cast<bool>(out);
+}
+
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool matches(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> found(bytes.size() + 1);  // one byte more, to notice a longer file
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return true;
+  // Where one is the beginning of the other, this is the length of the shorter.
+  auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  size_t at = static_cast<size_t>(diff.first - bytes.begin());
+  std::fprintf(stderr, "%s: out of date, first difference at byte %zu\n", path.string().c_str(),
+               at);
+  return false;
 }
 
 // Start: E, B, E, B climbing in quick bright steps, the last one ringing with a little
@@ -188,17 +213,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out_dir = argc > 1 ? argv[1] : "bgm&se";
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: quelvaris-sfxgen [OUT_DIR]\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int rest = check ? 2 : 1;  // where OUT_DIR stands, if given
+  std::filesystem::path out_dir = argc > rest ? argv[rest] : "bgm&se";
+  if (argc > rest + 1 || (argc == rest + 1 && argv[rest][0] == '-')) {
+    std::fprintf(stderr, "usage: quelvaris-sfxgen [--check] [OUT_DIR]\n");
     return 2;
   }
   std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
+  if (!check) std::filesystem::create_directories(out_dir, ec);
+  struct Effect {
+    const char* name;
+    std::vector<double> samples;
+    double peak_level;
+  };
   // Peaks set against the music (which peaks near -5 dBFS): the blast loudest, the start
   // jingle clear over the tune, the hit bright but far below, as it comes many times a second.
-  bool ok = write(start_jingle(), 0.50, out_dir / "st.wav");
-  ok = write(blast(), 0.56, out_dir / "jj.wav") && ok;
-  ok = write(hit_blip(), 0.30, out_dir / "e.wav") && ok;
+  const Effect effects[] = {
+      {"st.wav", start_jingle(), 0.50},
+      {"jj.wav", blast(), 0.56},
+      {"e.wav", hit_blip(), 0.30},
+  };
+  bool ok = true;
+  for (const Effect& effect : effects) {  // all of them, even after a failure
+    std::vector<uint8_t> bytes = encode(effect.samples, effect.peak_level);
+    std::filesystem::path path = out_dir / effect.name;
+    bool done = check ? matches(bytes, path) : write(bytes, path);
+    ok = done && ok;
+  }
   return ok ? 0 : 1;
 }
